When several print settings have been changed but not saved, the print control page gives the operator no list of them, and undo puts all of them back at once. An operator who wants to drop one mistaken change loses the others too.

Hovering over the save or undo button should list the unsaved settings with their earlier and present values, worded as the page's own fields word them. Right-clicking the undo button should offer those same settings one by one, and choosing one should put back that setting alone. A plain click on undo should keep restoring everything.

The undo handler takes a copy of `m_pendingEdits` and calls `SetParamValue` for every entry with the value stored there. The map therefore already holds what the operator is missing: the uid of each edited setting and the value it had before. Today that knowledge is used only to show or hide the save and undo buttons, to drop an edit whose setting is back at its earlier value, and to restore everything in one go.

The cost shows as soon as two edits are open. Suppose `print.dir` goes from 0 to 1 and `print.edge.xOffset` from 1 to 2.5, and the second was a slip. The present loop writes 0 and 1 back, so the wanted change of direction is lost with the unwanted offset. The operator can retype the old offset, but has to remember it, because the page does not tell it.

Not every edited setting is necessarily in view either. The page probably hides the custom percent field or the level list depending on the softening type, so an edit made before the type was switched can be pending without its field showing. A list taken from `m_pendingEdits` includes it, whereas marking changed fields on the page would miss it.

I want the values to read as they do on the page. A stored 1 for the print direction means little, while the combo box bound to it has a text for it. `ShownValue` therefore takes the setting's editor: for a combo box it looks for the item whose data matches the value and gives that item's text, and for a double spin box it uses `textFromValue` with the box's prefix and suffix. Anything else, including the percent line edit, shows the value as text.

`EkParam` also carries `Options` with titles, and I could search those instead. I prefer the widgets because their texts are the ones the operator is looking at, whatever the binding did to them on the way, translation included. The match compares both sides as strings, so an integer 2 and a double 2.0 find the same item. When no item matches, the plain value is shown, which is better than an empty place in the line.

For the setting's name I use the parameter's `Title`, with the uid as a fallback when the title is empty or the parameter is not found. The titles come from the parameter definitions, so whether they match the page's labels word for word still has to be checked. The lines themselves use only a colon and an arrow, so there is no new sentence that needs translating.

The next question is when to build the list. Writing the tool tips whenever an edit is recorded looks simplest, but board replies are written into the parameters quietly: the editors are refreshed and no listener is told. A tip stored earlier could then name a present value that the parameter no longer has. I build the text at the moment the tip is requested.

The dialog has no event filter of its own, and declaring one would mean changing its class. A small `QObject` subclass local to this source does the job: `FreshToolTip` installs itself on one widget, sets the tool tip when `QEvent::ToolTip` arrives, and passes the event on so that Qt shows it as usual. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it lives exactly as long as the button does.

The two tips run in opposite directions. On the save button the line goes from the earlier value to the present one, which is what saving would make permanent. On the undo button it goes from the present value to the earlier one. With the offset example, a title of "X offset", two decimals and no unit, the save tip reads "X offset: 1.00 -> 2.50" and the undo tip "X offset: 2.50 -> 1.00".

For undoing a single setting I use a context menu on the undo button, so a left click keeps its meaning. The menu is built on each request from the edits open at that moment, with the same wording as the undo tip. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the dialog. A setting's text may contain an ampersand, which Qt would treat as a mnemonic mark, so I double it in the menu entry.

Each action carries its uid as data and is connected to `on_undoBtn_clicked`, which asks `sender()` whether a menu entry started it. If so, the loop restores only the entry with that uid; otherwise it restores them all. A lambda with its own `SetParamValue` would also work, but it would repeat the point that the existing comment makes: a restore comes back through `on_EkParamsValueChanged` and drops its entry, so the value must not be read from the live map at that time. Sharing the handler keeps the copy in one place.

This also settles the case where the edits change while the menu is open, for instance because a configuration import clears them. The handler goes through the edits still pending when the action fires. If the chosen uid is no longer among them, nothing matches and nothing is written, so an outdated menu cannot force an old value onto a parameter. A direct call of the slot has no `QAction` as its sender and restores everything, as it does now.

The texts and the menu only read parameters; the sole write is still the `SetParamValue` in the undo loop. One side effect needs a look: if the form gives either button a fixed tool tip, the list replaces it at the first hover. That seems right to me, because the list says more than a fixed caption could, but the form should be checked for it.

A test should edit two settings, send a `QHelpEvent` of type `ToolTip` to each button and compare `toolTip()` with the two expected lines, in both directions. It should then emit `customContextMenuRequested` on the undo button, trigger the entry for one setting, and check that this parameter has its earlier value while the other keeps its edit. A plain click must afterwards restore the remaining one. Clearing the edits with the menu open and then triggering an entry should leave the parameters untouched. A value that no combo box item carries is worth one more case, since it takes the plain text path.

@@ -17,14 +17,19 @@
 #include "platform/FileSave.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
@@ -33,7 +38,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,88 @@
 {
     plat::showMessageBox(title.toStdString(), text.toStdString(), plat::MessageIcon::Warning);
 }
+
+// The editor a shown setting has on the page; null for any other uid.
+const QWidget* EditorOf(const Ui::PrintControlDlg& page, const std::string& uid)
+{
+    const struct {
+        const char* uid;
+        const QWidget* widget;
+    } editors[] = {{"print.dir", page.printDirComboBox},
+                   {"print.head.sel", page.headSelComboBox},
+                   {"print.soft.type", page.softTypeComboBox},
+                   {"print.soft.level", page.softComboBox},
+                   {"print.speed", page.printSpeedComboBox},
+                   {"print.highpass", page.highPasscomboBox},
+                   {"print.edge.xOffset", page.xOffsetDoubleSpinBox},
+                   {"print.edge.yOffset", page.yOffsetDoubleSpinBox},
+                   {"soft.custom.percent", page.softPercentLineEdit}};
+    for (const auto& editor : editors)
+        if (uid == editor.uid)
+            return editor.widget;
+    return nullptr;
+}
+
+// A value as the setting's editor words it: a choice by its text, a number
+// with the decimals and the unit of its box, anything else as plain text.
+QString ShownValue(const QWidget* editor, const QVariant& value)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemData(i).toString() == value.toString())
+                return combo->itemText(i);
+    } else if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        return spin->prefix() + spin->textFromValue(value.toDouble()) + spin->suffix();
+    }
+    return value.toString();
+}
+
+// "<setting>: <from> -> <to>".
+QString ChangeText(const Ui::PrintControlDlg& page, const std::string& uid, const QVariant& from, const QVariant& to)
+{
+    const EkParam* param = g_paramMgr.FindParam(uid);
+    const QString name = QString::fromStdString(param != nullptr && !param->Title.empty() ? param->Title : uid);
+    const QWidget* editor = EditorOf(page, uid);
+    return QString("%1: %2 -> %3").arg(name, ShownValue(editor, from), ShownValue(editor, to));
+}
+
+// One line per edited setting (`edits` holds the values before the edits):
+// from the earlier value to the present one, or the way back for an undo.
+QString EditsText(const Ui::PrintControlDlg& page, const std::map<std::string, QVariant>& edits, bool undo)
+{
+    QStringList lines;
+    for (const auto& edit : edits) {
+        const QVariant now = GetParamValue(edit.first.c_str());
+        lines << (undo ? ChangeText(page, edit.first, now, edit.second)
+                       : ChangeText(page, edit.first, edit.second, now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a widget's tool tip anew each time it is asked for: the boards'
+// replies change parameters without telling any handler, so a text made
+// earlier could name a value that is gone. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget shows the tip itself when the event goes on to it.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -80,6 +169,26 @@
 
     ui->softPercentLineEdit->setValidator(new QIntValidator(0, 300, ui->softPercentLineEdit));
 
+    // The buttons tell which settings they save or put back; the undo
+    // button's context menu puts back one of them and leaves the others.
+    new FreshToolTip(ui->saveBtn, [this] { return EditsText(*ui, m_pendingEdits, false); });
+    new FreshToolTip(ui->undoBtn, [this] { return EditsText(*ui, m_pendingEdits, true); });
+    ui->undoBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->undoBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pendingEdits.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& edit : m_pendingEdits) {
+            QString text = ChangeText(*ui, edit.first, GetParamValue(edit.first.c_str()), edit.second);
+            // A single ampersand would be taken for a mnemonic mark.
+            QAction* action = menu->addAction(text.replace("&", "&&"));
+            action->setData(QString::fromStdString(edit.first));
+            connect(action, &QAction::triggered, this, &PrintControlDlg::on_undoBtn_clicked);
+        }
+        menu->popup(ui->undoBtn->mapToGlobal(pos));
+    });
+
     InitPreviewThread();
 
     m_taskTable = new PrintTaskTableDlg(this);
@@ -268,8 +377,14 @@
     // Each restore comes back through on_EkParamsValueChanged, which drops
     // its entry: work on a copy.
     const auto edits = m_pendingEdits;
-    for (const auto& edit : edits)
-        SetParamValue(edit.first.c_str(), edit.second);
+    // An entry of the button's context menu names the one setting to put
+    // back; the button itself puts back all of them.
+    const auto* chosen = qobject_cast<QAction*>(sender());
+    const std::string only = chosen != nullptr ? chosen->data().toString().toStdString() : std::string();
+    for (const auto& edit : edits) {
+        if (only.empty() || edit.first == only)
+            SetParamValue(edit.first.c_str(), edit.second);
+    }
 }
 
 void PrintControlDlg::ReadPrinterParams()
